The tests of the thirteenth's documents leave ordinary situations unchecked. We want checks for a receipt with the INSS withheld, a receipt printed while only the first instalment is saved, and a GPS due when 20 December is a weekday or a Saturday. We also want the change from GPS and DARF to the DAE between 2014 and 2015. The check that the GPS does not reread the record must be able to fail, since today the stored INSS never changes there. Please also check the receipt's deductions and the 2025 DAE's parts individually. Program behaviour stays as it is.

These tests drive the thirteenth's documents the way the window does: an employee is hired, the instalments are saved, a page is filled and its text is compared. The cases concentrate on special situations, such as the employer bearing the INSS or 20 December falling on a Sunday. A regression in the plain case could therefore pass unnoticed, and one existing check proves less than its comment claims.

The weakest point is the case about guides printing gathered figures. It fills the DARF, changes IRRF in tblDECTERC to 12,34, and then expects the old DARF value when nothing is gathered again. That works for the DARF. The next line expects the GPS to remain 690,00, but the stored INSS has not been touched. A GPS filler that wrongly read the record would find the same INSS and still print 690,00.

The remedy is to change INSS in the same record edit. With INSS at 56,78, a filler that reread the record would add it to the employer's 360,00 and print 416,78, whereas the gathered inputs still give 690,00. The same expectation therefore becomes able to fail. I keep the existing DARF checks exactly as they stand, including the 12,34 expected after a fresh gathering.

The receipt belongs in that case too, because its data is gathered together with the guides' figures and is documented as the figures as stored. Before the record changes I keep the text of its INSS and IRRF. I expect that same text while the inputs are old, and 56,78|12,34 once they are gathered again. I do not assert a regathered GPS total: it is probably 416,78, but the receipt already shows that the new INSS arrives, and it does so without relying on how the guide figures are put together.

For the ordinary receipt I use a salary of 3 000 in 2011, the same as the employer-bears case, so that the two can be compared. The first instalment is 1.500,00, the INSS is 330,00 and the IRRF is 106,92, so the debits are 1.936,92 in both. With the INSS withheld, the credits are 3.000,00 and the net is 1.063,08, and the refund's text and value are blank. When the employer bears the INSS, the credits rise to 3.330,00 and the net to 1.393,08. The difference is exactly the 330,00 given back.

The employer-bears case currently compares the debit total without the amounts that form it. Two compensating mistakes, or a wrong value printed beside a right total, would escape. I extend its template with Valor1, INSS and IRRF and keep all the values it already compares. A failure then points to the amount that moved, and a reader can add up the debits from the expected text.

The receipt of the first instalment is printed before the second one exists, so its second date is unknown. The receipt data holds both dates as optional, and the filler is documented to write "--??--" for an unknown one. I save only the first page, through the same window steps that SaveBoth uses, and expect 30 de novembro de 2011, then "--??--", 1.500,00 and 2011. I leave out the gross and net there, because what they hold before the second instalment is a separate question that this case need not settle.

The GPS due date moves back to a business day, and the Sunday of 2009 is one of three situations. In 2011, 20 December is a Tuesday, so the date must not move: the expected text is 690,00|690,00|12/2011|20/12/2011. In 2014 it is a Saturday, so the date moves back one day to 19/12/2014. A rule that always went back two days, or that handled Sunday alone, would satisfy the 2009 case and fail one of these. For 2014 I compare only the competence and the due date, since the amounts add nothing to that question.

The single guide starts in competence 2015-10, so the thirteenth of 2015 is the first whose December falls under it. One employee admitted in 2013 covers both sides. With 2014 selected, the INSS button leads to kGpsTemplate and the IRRF button does not lead to kPayDaeTemplate. With 2015 saved, both lead to kPayDaeTemplate. This needs no 2014 record, because the template depends on the law of the selected year.

For 2015 I also fill both pages. The thirteenth's own DAE carries competence 13/2015 and totals 594,00: 330,00 from the employee, 240,00 at 8 % and 24,00 at 0,8 %. The IRRF page carries 12/2015, since that tax goes in December's guide. I do not assert a due date for this first year. The day comes from the rules file, whose line for that December still has to be checked, and the case is about which guide applies.

The 2025 case already compares the total 1.633,59 and looks for the GILRAT legend. I add the three amounts behind the total, 929,59, 640,00 and 64,00, and I check that the IRRF of 1.035,63 is absent from the thirteenth's own DAE. The existing lines find that amount on December's page, so the pair now shows that the tax is listed in one guide and not in the other. The IRRF button's template is checked here as well, and the GPS-year case gains the "IRRF (DARF)" caption beside the INSS one.

I considered calling FillThirteenthReceipt and ThirteenthGpsValues directly with hand-made figures, which would be shorter. It would skip the gathering and the registration, and those are where a wrong field or a stale figure is most likely to enter. Going through Fill keeps the new cases in the same shape as their neighbours and requires no new helper. Literal expectations are preferable here because each one can be worked out from the salary and the rates.

@@ -50,6 +50,33 @@
               "0,00|1.135,00|1.500,00|2011|R$ 365,00 (trezentos e sessenta e cinco reais)");
 }
 
+// The ordinary receipt: both instalments paid on their dates and the INSS withheld. Nothing is
+// given back, so the credits are the thirteenth alone.
+TEST_F(ThirteenthDocumentsTest, TheReceiptOfBothInstalmentsWithTheINSSWithheld)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("3000"));
+    ThirteenthSalary& t = Thirteenth();
+    SaveBoth(t, 2011, "30/11/2011", "20/12/2011");
+    ASSERT_TRUE(t.SaveBeforeDocument());
+    EXPECT_EQ(Fill(kThirteenthReceiptCode,
+                   "{Data1}|{Data2}|{TxtSemINSS}|{VlrSemINSS}|{Valor1}|{TOTCRE}|{TOTDEB}|{Liquido}"),
+              "30 de novembro de 2011|20 de dezembro de 2011|||1.500,00|3.000,00|1.936,92|1.063,08");
+}
+
+// The receipt of the first instalment, printed before the second is saved: its date is unknown.
+TEST_F(ThirteenthDocumentsTest, TheReceiptOfTheFirstInstalmentAlone)
+{
+    Hire(D(1, 12, 2011), D(1, 2, 2010), M("3000"));
+    ThirteenthSalary& t = Thirteenth();
+    t.SelectYear(2011);
+    ASSERT_TRUE(t.ShowPage(ThirteenthPage::First));
+    ASSERT_TRUE(t.LeaveFirstDate("30/11/2011"));
+    ASSERT_TRUE(t.Save());
+    ASSERT_TRUE(t.SaveBeforeDocument());
+    EXPECT_EQ(Fill(kThirteenthReceiptCode, "{Data1}|{Data2}|{Valor1}|{Ano}"),
+              "30 de novembro de 2011|--??--|1.500,00|2011");
+}
+
 // The employer bearing the INSS: it is credited back, so credits − debits is still the net.
 TEST_F(ThirteenthDocumentsTest, TheReceiptCreditsTheINSSTheEmployerBears)
 {
@@ -59,8 +86,9 @@
     t.SetWithoutINSS(true);
     ASSERT_TRUE(t.Save());
     ASSERT_TRUE(t.SaveBeforeDocument());
-    EXPECT_EQ(Fill(kThirteenthReceiptCode, "{Data1}|{TxtSemINSS}|{VlrSemINSS}|{TOTCRE}|{TOTDEB}|{Liquido}"),
-              "30 de novembro de 2011|Restituição INSS|330,00|3.330,00|1.936,92|1.393,08");
+    EXPECT_EQ(Fill(kThirteenthReceiptCode,
+                   "{Data1}|{TxtSemINSS}|{VlrSemINSS}|{Valor1}|{INSS}|{IRRF}|{TOTCRE}|{TOTDEB}|{Liquido}"),
+              "30 de novembro de 2011|Restituição INSS|330,00|1.500,00|330,00|106,92|3.330,00|1.936,92|1.393,08");
 }
 
 // Before the single guide: the GPS of the thirteenth due on 20 December, back to Friday 18 when
@@ -71,6 +99,7 @@
     ThirteenthSalary& t = Thirteenth();
     SaveBoth(t, 2009, "30/11/2009", "18/12/2009");
     EXPECT_EQ(t.View().inssGuideCaption, "INSS (GPS)");
+    EXPECT_EQ(t.View().irrfGuideCaption, "IRRF (DARF)");
     EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), true)), kGpsTemplate);
     // 2009: 11 % of 3 000 and 12 % of 3 000.
     EXPECT_EQ(Fill(kThirteenthGpsCode, "{Valor}|{Total}|{Compet}|{Vencimento}"), "690,00|690,00|12/2009|18/12/2009");
@@ -78,20 +107,60 @@
                                                                                    + Amount(2009, "IRRF") + "||");
 }
 
-// The guides print what was gathered before they were asked for: the fillers read no record.
+// 20 December 2011 is a Tuesday: the GPS is due on the day itself.
+TEST_F(ThirteenthDocumentsTest, TheGpsIsDueOnTheTwentiethWhenItIsABusinessDay)
+{
+    Hire(D(21, 12, 2011), D(1, 2, 2010), M("3000"));
+    ThirteenthSalary& t = Thirteenth();
+    SaveBoth(t, 2011, "30/11/2011", "20/12/2011");
+    EXPECT_EQ(Fill(kThirteenthGpsCode, "{Valor}|{Total}|{Compet}|{Vencimento}"), "690,00|690,00|12/2011|20/12/2011");
+}
+
+// 20 December 2014 is a Saturday: back one day only, to Friday 19.
+TEST_F(ThirteenthDocumentsTest, TheGpsDueOnASaturdayGoesBackToFriday)
+{
+    Hire(D(21, 12, 2014), D(1, 2, 2013), M("3000"));
+    ThirteenthSalary& t = Thirteenth();
+    SaveBoth(t, 2014, "28/11/2014", "19/12/2014");
+    EXPECT_EQ(Fill(kThirteenthGpsCode, "{Compet}|{Vencimento}"), "12/2014|19/12/2014");
+}
+
+// The guides and the receipt print what was gathered before they were asked for: the fillers read
+// no record.
 TEST_F(ThirteenthDocumentsTest, TheGuidesPrintWhatWasGatheredWithoutReadingTheRecord)
 {
     Hire(D(21, 12, 2009), D(1, 2, 2008), M("3000"));
     ThirteenthSalary& t = Thirteenth();
     SaveBoth(t, 2009, "30/11/2009", "18/12/2009");
     const std::string gathered = Fill(kThirteenthDarfCode, "{V_IRPF}");
+    const std::string receipt = Fill(kThirteenthReceiptCode, "{INSS}|{IRRF}");
     Cursor& row = context->DM.tblDECTERC;
     ASSERT_TRUE(row.Edit().ok());
+    ASSERT_TRUE(row.SetMoney("INSS", M("56,78")).ok());
     ASSERT_TRUE(row.SetMoney("IRRF", M("12,34")).ok());
     ASSERT_TRUE(row.Post().ok());
     EXPECT_EQ(Fill(kThirteenthDarfCode, "{V_IRPF}", false), gathered);
     EXPECT_EQ(Fill(kThirteenthGpsCode, "{Valor}", false), "690,00");
+    EXPECT_EQ(Fill(kThirteenthReceiptCode, "{INSS}|{IRRF}", false), receipt);
     EXPECT_EQ(Fill(kThirteenthDarfCode, "{V_IRPF}"), "12,34");
+    EXPECT_EQ(Fill(kThirteenthReceiptCode, "{INSS}|{IRRF}"), "56,78|12,34");
+}
+
+// The single guide began in competence 2015-10: the thirteenth of 2014 still has its GPS and
+// DARF, that of 2015 goes in the DAEs.
+TEST_F(ThirteenthDocumentsTest, TheThirteenthOf2015IsTheFirstUnderTheSingleGuide)
+{
+    Hire(D(21, 12, 2015), D(1, 2, 2013), M("3000"));
+    ThirteenthSalary& t = Thirteenth();
+    t.SelectYear(2014);
+    EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), true)), kGpsTemplate);
+    EXPECT_NE(std::string(ThirteenthGuideTemplate(t.Rules(), false)), kPayDaeTemplate);
+    SaveBoth(t, 2015, "30/11/2015", "18/12/2015");
+    EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), true)), kPayDaeTemplate);
+    EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), false)), kPayDaeTemplate);
+    // 11 %, 8 % and 0,8 % of 3 000 (330,00, 240,00 and 24,00).
+    EXPECT_EQ(Fill(kThirteenthGpsCode, "{Compet}|{TotalDAE}"), "13/2015|594,00");
+    EXPECT_EQ(Fill(kThirteenthDarfCode, "{Compet}"), "12/2015");
 }
 
 // A 2025 thirteenth: the INSS button shows the thirteenth's own DAE, due 20 January; the IRRF
@@ -102,10 +171,15 @@
     ThirteenthSalary& t = Thirteenth();
     SaveBoth(t, 2025, "14/11/2025", "19/12/2025");
     EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), true)), kPayDaeTemplate);
+    EXPECT_EQ(std::string(ThirteenthGuideTemplate(t.Rules(), false)), kPayDaeTemplate);
     const std::string inss = Fill(kThirteenthGpsCode, "{Compet}|{Vencimento}|{TotalDAE}\n{LinhasDAE}");
     // 929,59 + 8 % and 0,8 % of 8 000 (640,00 and 64,00).
     EXPECT_EQ(inss.substr(0, inss.find('\n')), "13/2025|20/01/2026|1.633,59");
     EXPECT_NE(inss.find("GILRAT sobre o 13º salário"), std::string::npos);
+    for (const char* part : {"929,59", "640,00", "64,00"})
+        EXPECT_NE(inss.find(part), std::string::npos) << part;
+    // The IRRF is in December's DAE, not in this one.
+    EXPECT_EQ(inss.find("1.035,63"), std::string::npos);
     const std::string irrf = Fill(kThirteenthDarfCode, "{Compet}|{Vencimento}\n{LinhasDAE}");
     EXPECT_EQ(irrf.substr(0, irrf.find('\n')), "12/2025|20/01/2026");
     EXPECT_NE(irrf.find("IRRF sobre o 13º salário"), std::string::npos);
